The benchmark can only time the inspection of a 10,000-entry archive, although the relay can be set to accept up to 1,000,000 entries, so nobody can see how inspection time grows with the count. Let an optional second argument choose the number of entries, from 1 to 1,000,000, with 10,000 remaining the default. The megabytes argument is also read too loosely: "abc" measures 0 MiB and "64k" measures 64. Either argument must be refused with a clear message unless it is a whole number of at least 1 within its range, and surplus arguments must get a usage line.

The inspection half of this benchmark has one fixed size. The loop that fills `files` runs to 10000, the `reserve` call repeats that number, and the final `printf` has "10000 entries" written into its format string. One point says how long such an archive takes, but not whether the time grows in proportion to the count. That question matters because `kMaxEntriesCeiling` in the relay's settings is 1000000, a hundred times the size measured here.

Changing the loop bound alone is not enough, because `scanArchive` takes a third parameter, an `EntryBound`, whose default is 10000 entries. The present call passes only the archive and the budget, so it runs under that default. An archive of 10001 entries would be refused, and the benchmark would print the refusal and return 1. I therefore pass `qu::EntryBound(entries)`, which makes the bound exactly the number of entries written. For the default run this is the same bound of 10000 as before.

The ZIP format sets a second limit. The end record stores its entry count in 16 bits, and the value 65535 there is the mark that sends a reader to the ZIP64 record. `ArchiveSpec` has a `zip64_end` switch that writes the ZIP64 end record and locator, so I turn it on when `entries >= 0xFFFF`. The comparison has to include 65535 itself, since an archive with exactly that many entries would otherwise look saturated with no ZIP64 record to consult. Below that the layout is a default `ArchiveSpec`, which is also what `Build` uses when it gets no layout, so the default archive does not change.

The upper limit for the new argument is `kMaxEntriesCeiling` rather than a number of my own. `scanArchive` documents that ceiling as the highest bound it honours, so a larger archive could only end in a refusal. The lower limit is 1 because `scanArchive` also refuses an archive with no entries. Taking the ceiling from `base/relay_settings.h` means the benchmark follows if it ever moves, although the comment at the top, which says 1,000,000, would then need a correction.

Adding an argument makes me look at how the existing one is read. `atoi` returns 0 for text that is not a number and stops at the first character that is not a digit. With "abc", `mb` is 0, `data` is empty, and the figures that come out describe nothing. With "64k", `mb` is 64 and the suffix vanishes without a word. With "-1", the cast to `size_t` gives a huge value, and the shifted size is more than a `std::string` can hold, so the constructor throws and nothing in `main` catches it.

Copying that `atoi` line for the entry count would bring the same faults to the new argument, so both go through one helper, `CountArg`. It uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space and reports overflow. The helper also requires that parsing stops at the end of the text and that the result lies between 1 and the given maximum. `strtoull` would be the nearer relative of `atoi`, but it skips spaces and accepts a minus sign by wrapping the value, so it would need extra checks to reach the same strictness.

For megabytes the maximum is `std::string().max_size() >> 20`. Any accepted value can then be shifted left by 20 without overflow, and the result is a length that `std::string` permits. This does not promise that the machine has the memory: a size within the limit but beyond what is available still fails in the allocation, as it does now. I prefer that to a round limit of my own, which could turn away a large run that works today on a big machine.

Some command lines therefore behave differently. A size of 0, which today runs and prints empty figures, is refused, and so are forms such as "+64" or " 64" that `atoi` tolerates. Arguments after the first are ignored today; now the second is the entry count and a third brings the usage line. All of these end with exit code 1, the value this program already returns for its other failures. A plain positive number that fits works as it does now, and so does running with no arguments.

Two inputs show the difference. `digest_bench 64 100000` today hashes 64 MiB, ignores the second number and reports 10000 entries. Under the new lines it builds 100000 entries with a ZIP64 end record, scans them under a bound of 100000 and prints "inspection: 100000 entries". `digest_bench 64k` today reports on 64 MiB; now it stops before generating any data and says that megabytes must be a whole number, quoting "64k".

The two arguments stay positional, because the program already takes its size that way and the command that exists keeps its meaning. The cost is that choosing an entry count requires giving the megabytes first, which seems acceptable with only two numbers. I considered running a fixed series of sizes every time, but that would lengthen each run and add output lines for people who only want the usual figure.

The file names still spread over 100 directories and the contents still run from 0 to 49 bytes. The declared total for a million entries is about 24.5 million bytes, far below the 2147483648 budget, so the budget argument needs no change. The index becomes a `size_t`, which makes the cast around `i % 50` unnecessary. Every entry has its own `FileSpec` in memory while the archive is built, so the largest count needs a good deal of memory, but all of that happens outside the timed span.

This program prints figures and is not a test, so what I want pinned down is best checked by running it. Counts of 1, 10000, 10001, 65534, 65535 and 1000000 should all scan successfully and be named in the inspection line, while 0 and 1000001 should be refused. The pair around 65535 matters most, since it crosses into the ZIP64 layout. For megabytes, "abc", "64k", "-1" and an empty string should each produce the message and exit code 1.

@@ -1,16 +1,21 @@
 // Figures, not a test: the digest's throughput against raw BCryptHashData on
-// the same bytes, and the time to inspect a 10,000-entry archive.
-//   digest_bench [megabytes]
+// the same bytes, and the time to inspect an archive of many entries.
+//   digest_bench [megabytes [entries]]
+// Both are whole numbers from 1 up; left out, they are 256 and 10,000.  The
+// entries go up to 1,000,000, the most the relay can be set to accept.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_file.h"
 #include "archive/digest.h"
 #include "archive/scan.h"
 #include "archive/testing/zip_writer.h"
+#include "base/relay_settings.h"
 #include "platform/win32.h"
 
 namespace {
@@ -20,8 +25,9 @@
 // Times hashing and archive inspection on a temporary file: mb MiB of generated bytes are hashed
 // in memory through qu::Sha256 and then checked on disk with verifySHA256, three rounds each,
 // keeping the best of each. The raw pass's hex digest is the one verifySHA256 must match, so a
-// failed check ends the run. A 10,000-entry zip is then built, written and scanned from a held
-// ArchiveFile, best of five. Both temporary files are deleted after their timings.
+// failed check ends the run. A zip of the chosen number of entries is then built, written and
+// scanned from a held ArchiveFile, best of five. Both temporary files are deleted after their
+// timings.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 bool WriteAll(const std::string& path, const std::string& data) {
@@ -48,11 +54,40 @@
   return qu::win::Narrow(std::wstring_view(buf, n)) + leaf;
 }
 
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// The whole text must be a number from 1 to `max`: "64k", "-1" and "abc" are refused with a
+// message, not cut short, wrapped around or taken for 0.
+bool CountArg(int argc, char** argv, int index, const char* name, size_t max, size_t* value) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0 || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, max,
+                 argv[index]);
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The size is in MiB: the default 256 gives 256 << 20 = 268,435,456 bytes.
-  const size_t mb = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 256;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: digest_bench [megabytes [entries]]\n");
+    return 1;
+  }
+  // The size is in MiB: the default 256 gives 256 << 20 = 268,435,456 bytes. Its limit is what
+  // one string can hold, so the shift below cannot overflow.
+  size_t mb = 256;
+  size_t entries = 10000;
+  if (!CountArg(argc, argv, 1, "megabytes", std::string().max_size() >> 20, &mb) ||
+      !CountArg(argc, argv, 2, "entries",
+                static_cast<size_t>(qu::relay_settings::kMaxEntriesCeiling), &entries)) {
+    return 1;
+  }
   std::string data(mb << 20, '\0');
   uint32_t x = 12345;
   for (char& c : data) {
@@ -95,16 +130,20 @@
       "digest: %zu MiB, raw BCryptHashData %.1f MiB/s, verifySHA256 %.1f MiB/s, ratio %.3f\n", mb,
       mib / best_raw, mib / best_verify, best_raw / best_verify);
 
-  // Inspection of a 10,000-entry archive, from a held file.
+  // Inspection of an archive of `entries` entries, from a held file.
   std::vector<qu::ziptest::FileSpec> files;
-  files.reserve(10000);
-  for (int i = 0; i < 10000; ++i) {
+  files.reserve(entries);
+  for (size_t i = 0; i < entries; ++i) {
     // Names spread over 100 directories, with contents of 0 to 49 bytes by i % 50.
     files.push_back(
         qu::ziptest::File("dir" + std::to_string(i % 100) + "/file-" + std::to_string(i) + ".dat",
-                          std::string(static_cast<size_t>(i % 50), 'x')));
+                          std::string(i % 50, 'x')));
   }
-  const std::string zip = qu::ziptest::Build(files);
+  // The end record counts entries in 16 bits, and 65,535 there means "see the ZIP64 record", so
+  // from that count on the archive needs one.
+  qu::ziptest::ArchiveSpec layout;
+  layout.zip64_end = entries >= 0xFFFF;
+  const std::string zip = qu::ziptest::Build(files, layout);
   const std::string zpath = TempName("qu-scan-bench.zip");
   if (!WriteAll(zpath, zip)) return 1;
   double best_scan = 1e9;
@@ -113,7 +152,8 @@
     auto archive = qu::ArchiveFile::Open(zpath);
     if (!archive) return 1;
     auto t0 = Clock::now();
-    qu::Status st = qu::scanArchive(*archive, 2147483648);
+    // The bound is the archive's own count; the default one would refuse more than 10,000.
+    qu::Status st = qu::scanArchive(*archive, 2147483648, qu::EntryBound(entries));
     best_scan = std::min(best_scan, Seconds(Clock::now() - t0));
     if (!st) {
       std::fprintf(stderr, "%s\n", st.error().message().c_str());
@@ -121,6 +161,7 @@
     }
   }
   DeleteFileW(qu::win::Wide(zpath).c_str());
-  std::printf("inspection: 10000 entries, %zu bytes, %.2f ms\n", zip.size(), best_scan * 1e3);
+  std::printf("inspection: %zu entries, %zu bytes, %.2f ms\n", entries, zip.size(),
+              best_scan * 1e3);
   return 0;
 }
